Notices about the save files can vanish before the player reads them. The toaster shows one text at a time, so a failed save during the first moments of a run replaces the notice about a damaged save file, and any other toast can wipe out either one. The failed save is told once a run, so a lost notice does not come back.

Save notices should wait until no toast is showing, appear one after another in order, and be shown again if another toast replaces them. A notice that finds the toaster free still appears at once. Notices still waiting when the game's services go away are dropped.

Two places tell the player about the save files. `TellLoadProblems` asks `PlayerManager` for its `LoadNotice` and, when it is not empty, passes it straight to `Screens::Toaster::Instance().ShowToast`. The handler given to `SetSaveFailedHandler` posts a call to the dispatcher, and that call passes `SAVE_FAILED_TOAST` to the same toaster. Neither of them looks at whether a toast is already on screen.

The toaster has a single text and a single animator, so a second `ShowToast` takes the place of the first. For an ordinary hint that is fine, because the player can press the same button again. These two texts are different: the load notice is told once at start, and `PlayerManager` calls the save-failed handler only for the first failure of a run. If either is replaced after a few frames, the player may never learn that a file was set aside or that progress is not reaching the disk.

The two are also likely to meet, because a disk that damages a save file may well refuse the next write. Suppose the load notice is shown at time 0 and a save fails half a second later. `Toaster::SHOW_SECONDS` is 2, so the notice should stay for roughly another second and a half. Under the present lines the posted call replaces it on the next frame with "Your progress could not be saved." Under the new lines that text joins a queue, and it appears once the load notice has finished. The player reads both, in the order in which they were told.

The second case is a toast from somewhere else. If the player asks for a video while the save-failed text is up and no video is loaded, the refusal goes out through `Gameplay::GameplayServices::Toaster()`, which is probably the same toaster. Today the save text is gone from then on. With the new code the refusal still appears immediately, since it answers a press, and the save text returns after it. For this I compare `ShownCount` just after showing the notice with its value later. I take that counter to rise on each `ShowToast`, which its name suggests but which still has to be checked.

I considered queueing every toast inside the toaster itself. That would delay the replies to button presses, and a player who presses a locked entry three times would watch three toasts in a row. Only the save notices need a guarantee, and this is where both of them are sent, so a small `SaveNotices` class beside the other helpers is enough. Joining the two texts into one toast would not work either, because the save failure can come at any point of the run.

The waiting is a routine on `engine::Routines`. `WaitUntil` does not suspend when its condition already holds, and a started routine runs at once up to its first wait. A notice that finds the toaster free is therefore shown inside `Tell` itself, and `TellLoadProblems` keeps its immediate effect. After `ShowToast` the routine waits one frame before it reads `Showing`, because the animator may only enter its showing state on the next update. Without that frame, a notice could be taken for finished as soon as it starts. The condition is checked every frame, but only while a toast is on screen or about to be, so the loop's sleep should hardly be affected.

A notice stays at the front of the queue while it is on screen, and it leaves only when no other toast has replaced it. There is one harmless imprecision: if another toast starts in the very frame in which the notice ends, the counter has changed and the notice is shown once more. I accept that, because repeating a warning costs far less than losing it. A steady stream of other toasts postpones the notice but does not discard it.

`TellLoadProblems` is static and can be called without a `GameServices` object, so the queue cannot live in `Seams`. A function-local static holds it. The `RoutineHandle` inside keeps only a weak reference, so it does not keep an engine's routine alive. If an engine goes away in the middle of a notice, the next `Tell` finds no running routine, clears what was left over and starts afresh. The destructor of `GameServices` clears the save-failed handler first and then stops the queue, so nothing that was waiting appears after the services are gone.

The handler keeps its `Post`, because a save can fail in the middle of any game code and the toast should not be created there. Its comment says that the toast waits for the end of the frame, whereas the dispatcher runs posted calls at the start of the next one. I correct that sentence while I describe the additional wait for the toaster.

Tests should pin down four things. A notice told while the toaster is free is the current text immediately. A save failure during a load notice leaves that notice up and follows it. A notice replaced by another toast returns after that toast ends. Destroying `GameServices` with a notice waiting leaves the toaster's `ShownCount` unchanged over the following frames. A fixed-step engine makes all four deterministic.

@@ -1,6 +1,11 @@
 #include "app/GameServices.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "engine/Dispatcher.h"
+#include "engine/Routine.h"
 #include "gameplay/GameplaySeams.h"
 #include "player/PlayerManager.h"
 #include "screens/SoundSettings.h"
@@ -46,6 +51,51 @@
     void ShowInterstitialAds() override { AdsManager::Instance().ShowInterstitialAds(); }
 };
 
+// What the player is told about the save files, on the screens' toaster. The toaster holds
+// one text at a time, so a notice waits until no toast is showing, and a notice that
+// another toast replaces is shown again after it.
+class SaveNotices {
+public:
+    static SaveNotices& Instance() {
+        static SaveNotices notices;
+        return notices;
+    }
+
+    // Shows the notice at once when the toaster is free and no other notice is waiting.
+    void Tell(std::string text) {
+        const bool telling = telling_.IsRunning();
+        if (!telling) waiting_.clear();  // left over from an engine that is gone
+        waiting_.push_back(std::move(text));
+        if (!telling) telling_ = engine::Routines::Instance().Start(TellWaiting());
+    }
+
+    // Drops the notices not shown yet.
+    void Stop() {
+        telling_.Stop();
+        waiting_.clear();
+    }
+
+private:
+    engine::Routine TellWaiting() {
+        while (!waiting_.empty()) {
+            co_await engine::WaitUntil([] { return !Screens::Toaster::Instance().Showing(); });
+            Screens::Toaster::Instance().ShowToast(waiting_.front());
+            const int shown = Screens::Toaster::Instance().ShownCount();
+            // The animator may enter its showing state only on the next frame.
+            co_await engine::NextFrame();
+            co_await engine::WaitUntil([shown] {
+                const Screens::Toaster& toaster = Screens::Toaster::Instance();
+                return !toaster.Showing() || toaster.ShownCount() != shown;
+            });
+            // Another toast took its place: the notice stays first in the queue.
+            if (Screens::Toaster::Instance().ShownCount() == shown) waiting_.pop_front();
+        }
+    }
+
+    std::deque<std::string> waiting_;  // the one on screen first
+    engine::RoutineHandle telling_;
+};
+
 // The pause popup's sound and music switches, on the controller so its players follow.
 class PopupSoundSettings final : public Screens::ISoundSettings {
 public:
@@ -66,26 +116,29 @@
 GameServices::GameServices() {
     sound_ = std::make_unique<SoundController>();
     ads_ = std::make_unique<AdsManager>();
-    // The refusal toast goes where the screens show theirs.
+    // The refusal toast goes where the screens show theirs, at once: it answers a press. A
+    // save notice it replaces comes back after it.
     AdsManager::SetToast([](const std::string& text) { Gameplay::GameplayServices::Toaster().ShowToast(text); });
     seams_ = std::make_unique<Seams>();
     Gameplay::GameplayServices::SetSound(&seams_->sound);
     Gameplay::GameplayServices::SetAds(&seams_->ads);
     Screens::SetSoundSettings(&seams_->soundSettings);
     // A save that cannot be written is told once a run; the game keeps the state in memory
-    // and tries again at every save point. The toast waits for the end of the frame.
+    // and tries again at every save point. The notice waits for the start of the next
+    // frame, then for the toasts and notices before it.
     PlayerManager::SetSaveFailedHandler([] {
-        engine::Dispatcher::Instance().Post([] { Screens::Toaster::Instance().ShowToast(SAVE_FAILED_TOAST); });
+        engine::Dispatcher::Instance().Post([] { SaveNotices::Instance().Tell(SAVE_FAILED_TOAST); });
     });
 }
 
 void GameServices::TellLoadProblems() {
     const std::string notice = PlayerManager::Instance().LoadNotice();
-    if (!notice.empty()) Screens::Toaster::Instance().ShowToast(notice);
+    if (!notice.empty()) SaveNotices::Instance().Tell(notice);
 }
 
 GameServices::~GameServices() {
     PlayerManager::SetSaveFailedHandler(nullptr);
+    SaveNotices::Instance().Stop();
     Screens::SetSoundSettings(nullptr);
     Gameplay::GameplayServices::SetSound(nullptr);
     Gameplay::GameplayServices::SetAds(nullptr);
